The MapResPath tests exercise only map_res_path. Its cheaper companion res_relative_path, which checks the path text without touching the filesystem, has no coverage here, so the two could drift apart unnoticed. Check that both agree on path spelling, and that res_relative_path ignores what exists on disk.

These tests import only map_res_path, and the assertions on the case table and on the embedded NUL go through that function alone. The header also declares res_relative_path, which promises the same checks of the words with no file looked at, so that "/Res/a/b.png" gives "a/b.png". That makes it the light variant, suited to callers that need a name without paying for link resolution. Nothing in these assertions would notice if its rules moved away from those of map_res_path, or if it began to consult the disk.

I want to reuse the existing tables and not write a separate list for res_relative_path. A second list could itself fall out of step, whereas running both functions on the same entry pins the agreement directly. I also leave timing out of it: a time limit in a unit test is fragile, while independence from the filesystem can be checked exactly by its results.

In the spelling test, take an entry whose app is "/Res/100.png" and whose want is "/opt/z/Res/100.png". At present only the output of map_res_path is compared with want. With the new assertions, res_relative_path must also accept the path, and its result "100.png" put after "/opt/z/Res/" must equal want. Where want is null, it must refuse too. The 12-character string with a NUL after "/Res/a" needs its own assertion, because it is built with an explicit length outside the loop.

The test with a real folder tree needs a different expectation. There, a null want probably stands for a link target that map_res_path refuses, although the path is spelled correctly. A check of the text alone should therefore accept each of those entries and return the name as written, so "/Res/" plus the result must give back app. This has to run before remove_all, while the links still exist, because otherwise a function that resolved them could pass unnoticed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 using osp::rt::map_res_path;
+using osp::rt::res_relative_path;
 
 // Checks how map_res_path turns an application path under /Res into a path in a given folder, and
 // which paths it refuses. This first test works on the spelling of the path: case, empty parts,
@@ -46,11 +47,18 @@
         if (c.want) {
             EXPECT_EQ(out, c.want) << c.app;
         }
+        // res_relative_path must decide alike and give the part below the folder.
+        std::string rel = "untouched";
+        EXPECT_EQ(res_relative_path(c.app, rel), c.want != nullptr) << c.app;
+        if (c.want) {
+            EXPECT_EQ("/opt/z/Res/" + rel, c.want) << c.app;
+        }
     }
     std::string out;
     // The length 12 is given explicitly, as the string would otherwise end at the NUL and lose the
     // part under test.
     EXPECT_FALSE(map_res_path("/opt/z/Res", std::string("/Res/a\0b.png", 12), out));
+    EXPECT_FALSE(res_relative_path(std::string("/Res/a\0b.png", 12), out));
     // Trailing slashes on the folder must not end up doubled in the result.
     EXPECT_TRUE(map_res_path("/opt/z/Res//", "/Res/x.png", out));
     EXPECT_EQ(out, "/opt/z/Res/x.png");
@@ -106,6 +114,13 @@
             }
         }
     }
+    // res_relative_path looks at no file, so it gives each name as written, whether or not
+    // map_res_path accepts what the name leads to. Checked while the links still exist.
+    for (const Case& c : cases) {
+        std::string rel = "untouched";
+        EXPECT_TRUE(res_relative_path(c.app, rel)) << c.app;
+        EXPECT_EQ("/Res/" + rel, c.app);
+    }
     // Removes the links themselves without following them, so /etc/passwd is not touched.
     std::filesystem::remove_all(root);
 }
